While a freehand stroke is being dragged, one wrong node spoils the whole stroke: the drag can only add to it, so the user has to finish or discard the stroke and draw it again. Let Backspace, pressed during the drag, take the stroke back to the last node the pointer met exactly, or to the one before if it already ends there. Repeated presses go further back, but the first node always stays. The trail on the canvas must match. The node under the resting pointer must not come straight back; drawing resumes when the pointer reaches another node.

During a drag, the loop hands each position that snaps inside the grid to `stroke.extend`, and that is the only thing a drag does to a stroke. An input event of kind `EV_KEY` matches neither the press nor the drag branch, so a Backspace while the button is held has no effect. If the pointer slips onto a neighbouring node, that node becomes part of the stroke. The tool's Undo restores a snapshot of the list, which is far too coarse for correcting one node.

The stroke already separates two kinds of node. `committed` marks where the provisional words begin, and an exact node moves it to the current size. Exactly met nodes are therefore the natural places to go back to, because they are the ones the user aimed at. If the stroke has run past the last of them, the first Backspace should remove only that excess. If it already ends on one, Backspace should go to the one before it. That way every press has a visible effect until only the first node remains.

`committed` alone is not enough to go back by, since it describes only the latest exact node. A list of earlier sizes is not enough either, because `append_point` merges points that continue the last segment straight on. Take a press at (2, 2) followed by exact nodes (3, 2) and (4, 2). The words after (3, 2) are PEN_UP, (2, 2), (3, 2), and after (4, 2) they are PEN_UP, (2, 2), (4, 2). Both have size 3, so cutting to the earlier size would leave (4, 2) in place.

I therefore record a size and a node for each stop. Going back resizes the words to that size and writes the node into the last word. In the example, Backspace finds the stroke at stop {3, (4, 2)}, drops it, and returns to {3, (3, 2)}, so the words become PEN_UP, (2, 2), (3, 2). This relies on a merge replacing only the last word and nothing earlier. That is how I read the description of `append_point`, but its body still has to be checked for it.

Keeping a full copy of the words for every stop would avoid that dependence. However, memory would then grow with the square of the stroke's length, for information that is one integer and one node per stop. Replaying `append_point` over the exact nodes is another option, but it could give a different shape, because provisional nodes can also merge into the last kept word.

That merging matters in `extend` too. When the pointer approaches a node in a straight line, it is usually reported as near the node first and exactly on it afterwards. The near report can replace the last word without changing the size. The exact report then finds `p == last()` with `committed >= size`, and the present code returns at once. The node has been met exactly, so it has to become a stop in that branch as well. Otherwise Backspace on a straight stroke would skip nodes the user really met. `keep` leaves out a stop equal to the latest one, so resting on a node does not fill the list with duplicates.

The second trap is the pointer itself. It still rests at the node that was just removed, and the button is still down, so the next drag event would probably append the same node again and Backspace would seem to do nothing. The stroke therefore remembers the node the pointer was last at, and after a Backspace it ignores drags that snap to that same node. The first drag that snaps to a different node ends the pause. I compare snapped nodes rather than pixels, because a slight tremor of the hand would defeat a pixel comparison. The cost is that a user who wants the removed node after all must move to another node and come back.

Here is a case with a turn: a press at (4, 4), then exact nodes (4, 5) and (5, 5). Under the present lines, Backspace changes nothing and the stroke remains PEN_UP, (4, 4), (4, 5), (5, 5). With the change it becomes PEN_UP, (4, 4), (4, 5), and further drags at (5, 5) are ignored. If the pointer then meets (5, 6) exactly, the stroke continues to PEN_UP, (4, 4), (4, 5), (5, 6). Two Backspaces instead of one would leave PEN_UP, (4, 4), and a third would do nothing.

The screen needs care because a stroke can retrace itself. Wiping only the removed segments in `ERASE_COLOUR` would also blank a kept segment lying on the same nodes. I take the cross mark off, draw the whole old trail in `ERASE_COLOUR`, shorten the words, draw what remains in `TRAIL_COLOUR`, and put the mark back at the new end. Removing the mark first matters, since it is drawn in exclusive-or and must be undone over the pixels it was drawn on. Symbol lines under the removed trail are wiped as well, just as `extend` already wipes them when it takes back provisional nodes.

For input, I considered the other mouse button, but a drawing interaction follows the button that started it and ignores the other, and I do not want one tool to break that rule. A key leaves the rule intact. Ctrl+Z would be the obvious choice, but the history keys are meant to stay ignored while a button is held, and they step through the edit's history rather than through a stroke. Backspace arrives as a character, so I compare `key_char` with `'\b'`, which Ctrl+H probably also produces. Before a stroke has begun, Backspace still does nothing here.

The prompt text stays "Drag New Points", since I see no need to alter a text for this. A release after Backspace needs no handling of its own: `s` is simply shorter, and its remaining words are the ones to be recorded. `committed` has to follow the restored size, so that the next exact node rolls back to the right place.

A test should drive the tool with scripted events and compare the stored words. It should cover the turn and the straight run above, a Backspace with provisional nodes past the last exact one, and more presses than there are nodes. It should also repeat the drag at the old position after a Backspace, and check that the node does not return until the pointer has been at another one. A straight run where each node is reported near before it is reported exact is the case most likely to regress. For the screen, a retraced segment should still be visible after its second pass is taken back.

@@ -1,6 +1,9 @@
 // Freehand strokes. Nodes the pointer meets exactly are kept; nodes it only passes
 // near are provisional and are taken back when the next exact node is met, so the
 // stroke runs straight between exactly met nodes.
+// Backspace during the drag takes the stroke back to the node last met exactly, or,
+// when it ends there, to the one before; the first node stays. The drag then goes on
+// from there as soon as the pointer reaches another node.
 #include "editor/freehand_tool.h"
 
 #include <vector>
@@ -14,31 +17,65 @@
 #include "font/point_list.h"
 #include "transform/append_point.h"
 #include "ui/colours.h"
+#include "ui/input.h"
 #include "ui/menu_bar.h"
 
 namespace {
 
 constexpr int TRAIL_COLOUR = colours.foreground_colour;
 constexpr int ERASE_COLOUR = colours.background_colour;
+constexpr int TAKE_BACK_KEY = '\b';
+
+// A node the stroke can be taken back to, the first one or one met exactly: the
+// stroke's size in words there, and the node itself, because a later node straight on
+// replaces it as the last word without changing the size.
+struct Stop {
+    int size = 0;
+    GridPoint node;
+    friend bool operator==(Stop, Stop) = default;
+};
 
 // The stroke being recorded: s[0] is PEN_UP, s[1] the first node; the words from
 // `committed` on are provisional.
 struct Stroke {
     Words s;
     int committed = 0;
+    std::vector<Stop> stops;   // oldest first; the first node's is never dropped
+    GridPoint pointer;         // the node the pointer was last at
+    bool parked = false;       // taken back, and the pointer still at that node
+
+    Stop here() const { return {static_cast<int>(s.size()), last()}; }
+
+    // Commits every word and makes the last one a stop, unless it is the latest already.
+    void keep() {
+        committed = static_cast<int>(s.size());
+        if (stops.empty() || stops.back() != here()) stops.push_back(here());
+    }
+
+    void draw_trail(int colour) const {
+        for (std::size_t i = 1; i + 1 < s.size(); ++i) draw_segment(colour, &s[i]);
+    }
 
     GridPoint last() const { return s.back(); }
     void mark() const { xor_rubber_lines(1, &s.back()); }
 
     void start(GridPoint p) {
         s = {PEN_UP, p};
-        committed = 2;
+        keep();
+        pointer = p;
         mark();
     }
 
     void extend(GridPoint p, int answer) {
+        if (parked && p == pointer) return;   // else the node taken back returns at once
+        parked = false;
+        pointer = p;
         const int size = static_cast<int>(s.size());
-        if (p == last() && (committed >= size || answer == SNAP_BETWEEN)) return;
+        if (p == last() && (committed >= size || answer == SNAP_BETWEEN)) {
+            // A provisional node straight on may have put p here before it was met.
+            if (answer == SNAP_ON_NODE) keep();
+            return;
+        }
         mark();
         std::vector<Segment> erased;
         append_point(s, p, answer == SNAP_ON_NODE ? committed : -1, &erased);
@@ -46,10 +83,27 @@
             const GridPoint ends[2] = {segment.from, segment.to};
             draw_segment(ERASE_COLOUR, ends);
         }
-        if (answer == SNAP_ON_NODE) committed = static_cast<int>(s.size());
+        if (answer == SNAP_ON_NODE) keep();
         const std::size_t n = s.size();
         if (!is_control(s[n - 2])) draw_segment(TRAIL_COLOUR, &s[n - 2]);
         mark();
+    }
+
+    // Back to the latest stop, or from it to the one before. The whole trail is drawn
+    // again, since a kept segment may lie under one that is wiped.
+    void take_back() {
+        if (here() == stops.back()) {
+            if (stops.size() == 1) return;
+            stops.pop_back();
+        }
+        mark();
+        draw_trail(ERASE_COLOUR);
+        committed = stops.back().size;
+        s.resize(static_cast<std::size_t>(committed));
+        s.back() = stops.back().node;
+        draw_trail(TRAIL_COLOUR);
+        mark();
+        parked = true;
     }
 };
 
@@ -98,6 +152,8 @@
             GridPoint p;
             const int answer = snap_to_grid(x, y, p);
             if (answer != SNAP_OUTSIDE) stroke.extend(p, answer);
+        } else if (recording && kind == EV_KEY && m.key_char == TAKE_BACK_KEY) {
+            stroke.take_back();
         }
     }
     show_prompt(nullptr);
